A PNG whose image data was altered on disk or in transit can still load as a texture. If the altered bytes happen to decode, the game draws wrong colours or wrong transparency, and the log says nothing. PNG stores a checksum with each chunk for this purpose, but loading ignores it. A PNG whose header, palette, transparency or image data does not match its checksum should be refused like other damaged files: a null texture and a log line naming the file and the damaged chunk. Files refused today should keep their present messages, and damage confined to optional metadata such as text should not stop a picture from loading.

The comment at the top describes the present sequence: the chunk structure is checked, then the header's size, and only then is the file decoded. Once there are decoded rows, they go straight into `createWithPixels`, so a successful decode is taken as proof that the file is sound. That is too much trust. The decoder is stb_image, which, as far as I know, skips the four checksum bytes after each chunk without comparing them, and does not verify the checksum of the compressed stream either. Altered bytes that still form a legal stream therefore become a texture.

A palette image shows this best. After the 8-byte signature and a 25-byte IHDR chunk, suppose that PLTE starts at byte 33 and that the red byte of one entry has changed from 0xFF to 0x7F. Any byte is a legal palette value, so the decoder has nothing to object to. Under the present lines the texture is created, and the texels that use that entry have red 127 instead of 255. Under the new lines the CRC of the chunk differs from the stored one, the function returns null, and the reason in the log is "damaged: its PLTE chunk at byte 33 does not match its checksum".

Comparing checksums inside the structure check would save a second walk, but it would run before both the size limit and the decoder. A file with an oversized header and a stale checksum would then be reported for the checksum instead of its size, and undecodable data would lose the decoder's own account. The program also has a fuzz target that feeds `createWithEncodedData`. Mutated inputs rarely carry matching checksums, so an early comparison would probably keep most of them away from the decoder. I therefore compare after a successful decode, which means that only files that load today can get the new refusal.

Not every chunk deserves a refusal. A first letter in upper case marks a chunk as critical, which covers IHDR, PLTE and IDAT. A lower-case first letter marks it as ancillary, and most of those, such as tEXt, say nothing that reaches the texels. The exception is tRNS, which is formally ancillary but carries the transparency, so a damaged one gives wrong alpha. I check the critical chunks and tRNS. A file whose only fault is a wrong checksum on a tEXt chunk loads before and after. IEND holds no data, so the walk stops there without comparing its checksum, and trailing bytes are not read.

`checkPngChecksums` takes no size, because it relies on the structure check having already shown that the chunks up to IEND lie inside the buffer. That precondition belongs in its comment, since calling it on unchecked bytes would be wrong. The CRC covers the type and the data but not the length field, so the computation starts at the type and runs over `4 + length` bytes. The stored value follows immediately after and can be read with `bigEndian32`.

The new refusal sits between the decode and the point where the decoded buffer is normally freed. It has to call `freeDecodedPng` itself before returning, otherwise each refused file would leak its whole RGBA image. The successful path still frees the buffer after `createWithPixels`, as it does now.

The cost is one more pass over the encoded bytes with one table lookup per byte, which should be small next to inflating and premultiplying the same picture. The 256-entry table is built on the first use. A damaged file is decoded in vain, but that is the rare case, and it is the price of keeping the existing messages.

A test should take a valid palette PNG, change one colour byte in PLTE, and expect null plus a log line that names the file and PLTE. Changing an alpha byte in tRNS should do the same. Changing a byte of tEXt content should still give a texture, and so should the untouched file. The CRC routine has a well-known check value: the characters "123456789" give 0xCBF43926. It is also worth confirming that test PNGs assembled by hand carry real checksums.

@@ -1,12 +1,14 @@
 /*
  * Turns encoded PNG bytes, raw RGBA rows or a bare size into autoreleased textures. A path goes
  * through createWithFile to createWithEncodedData, which checks the chunk structure, then the
- * header's size against the renderer's limit, and only then decodes. The decoded rows end in
+ * header's size against the renderer's limit, and only then decodes. A file that decodes is still
+ * refused when the chunks its pixels come from do not match their checksums. The decoded rows end in
  * createWithPixels, which copies and premultiplies them. The id counter and the destroy hook are
  * shared by all textures.
  */
 #include "engine/Texture2D.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -85,6 +87,42 @@
     }
 }
 
+// The CRC-32 that PNG stores after each chunk. The characters "123456789" give 0xCBF43926.
+std::uint32_t pngCrc(const std::uint8_t* p, std::size_t size) {
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Compares the chunks the pixels come from with their stored checksums, which the decoder does
+// not do. Returns what is wrong, or an empty string. Only for bytes that checkPngStructure has
+// passed: the chunks are known to lie inside the buffer, up to an IEND.
+std::string checkPngChecksums(const std::uint8_t* bytes) {
+    for (std::size_t at = 8;;) {
+        const std::size_t length = bigEndian32(bytes + at);
+        const std::uint8_t* type = bytes + at + 4;
+        const std::string name(reinterpret_cast<const char*>(type), 4);
+        if (name == "IEND") return {};
+        // A lower-case first letter marks an optional chunk (text, a time stamp), whose damage
+        // does not show in the picture; of these only tRNS, the transparency, does.
+        const bool shapesPixels = type[0] <= 'Z' || name == "tRNS";
+        // The checksum covers the type and the data, not the length.
+        if (shapesPixels && pngCrc(type, 4 + length) != bigEndian32(type + 4 + length))
+            return "damaged: its " + name + " chunk at byte " + std::to_string(at) +
+                   " does not match its checksum";
+        at += 12 + length;
+    }
+}
+
 int maxTextureSize() {
     const Renderer* renderer = Director::getInstance()->getRenderer();
     return renderer ? renderer->getMaxTextureSize() : Renderer::kDefaultMaxTextureSize;
@@ -159,6 +197,13 @@
                    reason);
         return nullptr;
     }
+    // After decoding, so that data the decoder refuses is still reported with its reason.
+    const std::string mismatch = checkPngChecksums(bytes);
+    if (!mismatch.empty()) {
+        freeDecodedPng(data);
+        logMessage(">>> texture: %s is refused: %s", name.c_str(), mismatch.c_str());
+        return nullptr;
+    }
     Texture2D* texture = createWithPixels(w, h, data);
     // Freed whether or not a texture was made, as createWithPixels kept its own copy.
     freeDecodedPng(data);
